The X11 resolution test only covers a form that scales itself on a 144 dpi screen. Have it also cover a form with Scaled turned off, which should open at its designed size with its edit control unscaled, so that unwanted scaling gets noticed.

The header comment promises a form designed at 96 and shown at its scaled size, and the test ends on that case: E has the width 197 - 15 and a CornerRound of 15, then F is released and the connection is closed. TCustomForm also has a Scaled property, and its declaration says that a form read with Scaled on adapts to the screen's resolution when loading finishes. This test never exercises the opposite setting, so a form that ignored Scaled and always grew would still satisfy the checks on E.

I put the new case in the same test, after F.reset(). The server's resources and the X display are already set up at that point, whereas a second test would have to take the display again or depend on the order in which tests run. I call SetScaled(false) before ReadComponentText, because the decision to scale falls at the end of loading, and a later call would come too late. Reusing Text means that the setting is the only difference in how the two forms are made.

The edit control shows the contrast. It is designed at Left 10 with a Width of 121, so its edges are 10 and 131. At 144 the scaled edges are 15 and 197, which gives the present expectation of 182. With Scaled off, the new checks expect Left 10 and Width 121. The form itself should stay at 328 by 188, and its X window should have the same size.

I compare the outer Width and Height here, not the client area. The frame belongs to the window system and probably depends on the resolution, so the client area of an unscaled form at 144 need not match the one at 96. I leave CornerRound out of the new case, since Text probably does not set it and the expected value would rest on a default. The header comment has to mention the unscaled form as well.

@@ -1,6 +1,7 @@
 // The screen resolution on a real X server: Xft.dpi from the server's resources, QIV_DPI
-// before it, and a form designed at 96 shown there at its scaled size. Run in a server of its
-// own (the test changes the root window's resources); skipped without $DISPLAY.
+// before it, and a form designed at 96 shown there at its scaled size, or as designed with
+// Scaled off. Run in a server of its own (the test changes the root window's resources);
+// skipped without $DISPLAY.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +78,26 @@
     EXPECT_EQ(E->Width(), 197 - 15);
     EXPECT_EQ(E->CornerRound(), 15);
     F.reset();
+
+    // With Scaled off the same form keeps its designed size, and so do its X window and control.
+    auto Unscaled = std::make_unique<TForm>(nullptr);
+    Unscaled->SetScaled(false);
+    ReadComponentText(Text, Unscaled.get());
+    Unscaled->Show();
+    Application->ProcessMessages();
+    EXPECT_EQ(Unscaled->Width(), 328);
+    EXPECT_EQ(Unscaled->Height(), 188);
+    const Window U = Windows::X11WindowFor(Unscaled->Handle());
+    ASSERT_NE(U, 0u);
+    XSync(D, False);
+    ASSERT_TRUE(XGetWindowAttributes(D, U, &A));
+    EXPECT_EQ(A.width, 328);
+    EXPECT_EQ(A.height, 188);
+    E = dynamic_cast<OrvixEdit::TOrvixEdit*>(Unscaled->FindComponent("E"));
+    ASSERT_NE(E, nullptr);
+    EXPECT_EQ(E->Left(), 10);
+    EXPECT_EQ(E->Width(), 121);
+    Unscaled.reset();
     XCloseDisplay(Xrdb);
 }
 
